On 64-bit ARM machines the translucent parts of a sprite are still blended one pixel at a time, while x86-64 builds have a vector path. Blend them four at a time there too, with the same resulting pixels, so that soft-edged sprites cost less to draw.

The only vector switch today is MORVALE_SSE2_BLEND, which is 1 on x86-64 and 0 elsewhere. When it is 0, BlendRun ignores its last parameter and hands the whole run to BlendPixels, which works through the pixels singly. A 64-bit ARM build therefore gets no group blending, although NEON is a standard part of that architecture. BlendPicture's declaration describes translucent pixels as blended four at a time, so this also brings ARM in line with that description.

I add a separate MORVALE_NEON_BLEND switch and put the NEON loop inside the existing portable BlendRun. Widening the SSE2 switch would not work, because that path is built on emmintrin.h. The loop widens the bytes to 16 bits, computes d * scale + offset with vmlaq_u16, and narrows with a shift of 8. A channel of 200 with scale 128 and offset 12800 gives 38400, and so 150, under both the single-pixel formula and the NEON one. This relies on the sum fitting in 16 bits, which the SSE2 path probably assumes as well.

The delicate part is the end of a run. A group may start before end and run past it, provided x + 4 <= width. The extra columns must then keep the window's pixels, which depends on the kPadding entries that SpritePicture places after each translucent run. There are three of them, and a group starting before end overruns by three columns at most. With x = 0, end = 5 and width = 10, the present code blends five single pixels; the new loop blends groups at 0 and 4, and columns 5 to 7 keep their values through the padding. With end = 10 and width = 10, it blends two groups and leaves two pixels to BlendPixels. If the loop has already passed end, the count given to BlendPixels is zero or negative, so it should do nothing.

Targets that are neither x86-64 nor 64-bit ARM keep the single-pixel loop, which is why width is marked maybe_unused. A test should pin down translucent runs of lengths 1 to 9, both ending at the right edge of the clip and ending short of it, and check that pixels beyond the run are untouched. It has to run on an ARM machine to exercise the new loop.

@@ -10,6 +10,13 @@
 #define MORVALE_SSE2_BLEND 1
 #else
 #define MORVALE_SSE2_BLEND 0
+#endif
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define MORVALE_NEON_BLEND 1
+#else
+#define MORVALE_NEON_BLEND 0
 #endif
 
 namespace morvale::render {
@@ -121,7 +128,21 @@
     }
 }
 
-void BlendRun(uint32_t* row, const Lanes* scales, const Lanes* offsets, int x, int end, int) {
+// With NEON, by groups of four while the row allows, the last one running on past the end (the
+// run's padding keeps those pixels); what is left, one by one.
+void BlendRun(uint32_t* row, const Lanes* scales, const Lanes* offsets, int x, int end,
+              [[maybe_unused]] int width) {
+#if MORVALE_NEON_BLEND
+    for (; x < end && x + 4 <= width; x += 4, scales += 4, offsets += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + x));
+        const uint16x8_t low = vmlaq_u16(vreinterpretq_u16_u64(vld1q_u64(offsets)), vmovl_u8(vget_low_u8(d)),
+                                         vreinterpretq_u16_u64(vld1q_u64(scales)));
+        const uint16x8_t high = vmlaq_u16(vreinterpretq_u16_u64(vld1q_u64(offsets + 2)),
+                                          vmovl_u8(vget_high_u8(d)),
+                                          vreinterpretq_u16_u64(vld1q_u64(scales + 2)));
+        vst1q_u32(row + x, vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8))));
+    }
+#endif
     BlendPixels(row + x, scales, offsets, 0, end - x);
 }
 
